The real-time client's tests leave parts of the parsing rules unchecked. A refused handshake passes even when the parser gives no reason, and the packet and handshake tables always ask for a reason, so a refusal without asking goes untested. The ping timeout needs the same limits tried on it as the ping interval, including the first value past one day. Packets with ack id 0, binary acks, and a header carrying attachment count, namespace and ack id together need cases too. Encoding should also be shown to read back, for each Engine.IO type and through both layers.

The clearest weakness is in `ReadsSessionAndTiming`. It passes `&problem` to `EngineIoHandshake::parse` and compares presence with `c.valid`, but on a refusal it simply returns. The text in `problem` is printed only when the presence check fails, so a parser that refuses a handshake and leaves `problem` empty passes. The two packet tests do assert `EXPECT_FALSE(problem.isEmpty())` in the same situation, so the handshake test is the odd one out.

That matters because the reason is what someone reads when a connection fails at its first packet. The handshake header promises a reason along with the `nullopt`, so asserting that it is not empty asks for nothing new from the parser. I do not assert anything about quoting there, because the header makes that promise for the packets and not for the handshake.

The second gap is shared by the three parameterised tests. The reason is an optional out-parameter that defaults to `nullptr`, yet the tables hand in a string. If one branch of a parser wrote through the pointer without checking it, a refused text would crash a caller that does not want a reason, and these tables would not notice. Repeating the refused parse without the second argument covers each refused row at the price of one line per test.

I put that repeat inside the refused branch and not in a separate test with a few chosen inputs. A parser has several ways to refuse, and the tables already walk through them, so a hand-picked list would be a weaker copy. The cost is that a row such as `FarTooDeep`, with its 200000 levels, is parsed twice. Since that text has to be refused without deep recursion, the second pass should be cheap.

The timing rules are the next part. They are the same for both timings: a whole number of milliseconds from 1 up to one day. The existing handshake rows try most bad values on the interval, and that leaves room for a parser that validates the interval carefully and the timeout loosely. The timeout is the deadline for a pong, so a bad value there breaks the heartbeat just as surely as a bad interval does.

I considered adding those rows to the existing table, but each one would repeat a long JSON text in which only one number matters. A small helper, `timings`, takes the two values as they are written in JSON and builds the text around them. Each row then shows its point directly, for instance `timings("1", "2.5")`. A second instantiation of the same suite runs these rows through the same test body, so the new reason check applies to them as well.

The day limit deserves exact numbers on both sides. With `timings("86400000", "1")` the handshake must be accepted with an interval of 86400000 and a timeout of 1. With `timings("86400001", "1")` it must be refused, and the same pair exists with the two values swapped. A comparison that is off by one, or a limit applied to just one timing, fails one of these four rows. 4294967296000 alone would not catch that, because it is refused for any limit that fits an int.

To compare the two states on one input, take the timeout 86400001 with an interval of 1. If the parser refuses it but leaves the reason empty, the present body sees `has_value()` false and `valid` false, finds them equal and returns, so such a row would pass. Under the new lines the same row reaches `EXPECT_FALSE(problem.isEmpty())` and fails. If the parser accepts the value instead, the presence check fails at once.

For the Socket.IO packets I care most about ack id 0. The text `20["x"]` is an event whose id is 0, and `ackId` is an optional so that this differs from having no id. A parser that treats 0 as absent would return an empty optional, and the server would then wait for an acknowledgement that nobody sends. The new row expects 0 in `ackId`, which an empty optional does not equal.

The other header rows cover combinations. `51-/chat,15["b",{"_placeholder":true,"num":0}]` has to give one attachment, the namespace `/chat` and the ack id 15, so both numbers and the namespace must be told apart in a single pass. `61-7[...]` does the same for a binary ack without a namespace: the 1 belongs to the attachments and the 7 to the id. Two more rows put an ack and a disconnect into a namespace other than the root.

I leave out inputs whose outcome the packet format does not settle. The largest `qint64` as an ack id is one: it fits the type, but I would have to check whether the parser accepts all of that range. An ack with an empty array is another. A row that encodes my guess would either fail today or turn an accident into a rule, and neither helps whoever changes the parser next.

On the writing side, the context shows `encode` compared with a literal for a message with data. I add a loop that writes each of the seven types, once without data and once with `2["a"]`, and parses the result. It expects the same type and the same data back. This catches a type whose digit is written differently from how it is read. The frame is kept in a named variable because `data` is a view into it, and a temporary would leave that view dangling.

The last test joins the two layers as the client has to. It encodes an event, wraps it as a message, compares the complete frame with `42["Register",{"z":1,"a":2.0}]`, and then parses outwards in. `SocketIoPacket::parse` receives the view that the outer parser returned instead of a fresh string. The keys are unsorted and one number is 2.0, so a lost order or a changed number shows in the frame text.

Nothing outside the tests needs to change, and the checks already present stay as they are. The expectations come from the documented packet format and limits, so I expect them to hold for the parsers as they stand. If one does not, that is a difference between the code and its own description, and it should be looked at there. The new rows have names of their own, so a failure points straight at the rule concerned.

@@ -40,6 +40,8 @@
         // which every QString contains, so the check would fail for them. For "9hello" the reason
         // must not contain "hello".
         EXPECT_FALSE(problem.isEmpty());
+        // The reason is optional: a caller that does not ask for it gets the same verdict.
+        EXPECT_FALSE(EngineIoPacket::parse(c.frame));
         // A reason never quotes the frame beyond its type digit.
         if (c.frame.size() > 1) EXPECT_FALSE(problem.contains(c.frame.mid(1)));
         return;
@@ -83,6 +85,22 @@
     EXPECT_EQ(EngineIoPacket::encode(T::Message, u"2[\"a\"]"), QStringLiteral("42[\"a\"]"));
 }
 
+TEST(EngineIoPacketTest, EachTypeReadsBackAfterEncoding) {
+    // A type whose digit is written differently from how it is read would show here, with or
+    // without data behind the digit.
+    for (const auto type :
+         {T::Open, T::Close, T::Ping, T::Pong, T::Message, T::Upgrade, T::Noop}) {
+        for (const QString &data : {QString(), QStringLiteral("2[\"a\"]")}) {
+            // The parsed data is a view into the frame, so the frame must not be a temporary.
+            const QString frame = EngineIoPacket::encode(type, data);
+            const auto packet = EngineIoPacket::parse(frame);
+            ASSERT_TRUE(packet) << frame.toStdString();
+            EXPECT_EQ(packet->type, type) << frame.toStdString();
+            EXPECT_EQ(packet->data.toString(), data) << frame.toStdString();
+        }
+    }
+}
+
 // One handshake text and its expected timing. The interval and timeout are compared for valid rows
 // only, so refused rows leave them at 0.
 struct HandshakeCase {
@@ -100,7 +118,12 @@
     QString problem;
     const auto handshake = EngineIoHandshake::parse(c.data, &problem);
     ASSERT_EQ(handshake.has_value(), c.valid) << problem.toStdString();
-    if (!handshake) return;
+    if (!handshake) {
+        // A refusal comes with a reason, and is the same for a caller that does not ask for one.
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_FALSE(EngineIoHandshake::parse(c.data));
+        return;
+    }
     // The session id is not a column of the table. A new valid row therefore has to use "abc" as
     // its sid.
     EXPECT_EQ(handshake->sid, QStringLiteral("abc"));
@@ -151,6 +174,33 @@
             false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Builds a handshake text around a ping interval and a ping timeout, both given as JSON text.
+QString timings(const QString &interval, const QString &timeout) {
+    return QStringLiteral(R"({"sid":"abc","pingInterval":%1,"pingTimeout":%2})")
+        .arg(interval, timeout);
+}
+
+// The same rules hold for both timings, while the table above tries most bad values on the
+// interval. These rows add the missing counterparts, and the limit of one day from both sides:
+// 86400000 is the last value accepted and 86400001 the first one refused, for either timing.
+INSTANTIATE_TEST_SUITE_P(
+    PingTimings, EngineIoHandshakeTest,
+    testing::Values(
+        HandshakeCase{"ShortestTiming", timings("1", "1"), true, 1, 1},
+        HandshakeCase{"LongestIntervalOnly", timings("86400000", "1"), true, 86400000, 1},
+        HandshakeCase{"LongestTimeoutOnly", timings("1", "86400000"), true, 1, 86400000},
+        HandshakeCase{"IntervalOverADay", timings("86400001", "1"), false},
+        HandshakeCase{"TimeoutOverADay", timings("1", "86400001"), false},
+        HandshakeCase{"NegativeInterval", timings("-5", "1"), false},
+        HandshakeCase{"NullInterval", timings("null", "1"), false},
+        HandshakeCase{"ZeroTimeout", timings("1", "0"), false},
+        HandshakeCase{"FractionalTimeout", timings("1", "2.5"), false},
+        HandshakeCase{"TextTimeout", timings("1", R"("5000")"), false},
+        HandshakeCase{"NullTimeout", timings("1", "null"), false},
+        HandshakeCase{"OverflowingTimeout", timings("1", "4294967296000"), false},
+        HandshakeCase{"NoInterval", QStringLiteral(R"({"sid":"abc","pingTimeout":1})"), false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // One packet text and its expected parts. The defaults describe a bare Connect packet: root
 // namespace, no ack id, no attachments and JSON null as data, so a row spells out only what
 // differs. Refused rows are judged by valid alone.
@@ -174,6 +224,8 @@
     ASSERT_EQ(packet.has_value(), c.valid) << problem.toStdString();
     if (!packet) {
         EXPECT_FALSE(problem.isEmpty());
+        // The reason is optional here too.
+        EXPECT_FALSE(SocketIoPacket::parse(c.text));
         // Texts of up to four characters are exempt, because a tail as short as the "[]" of "2[]"
         // could stand in a reason without being quoted from the packet.
         EXPECT_FALSE(c.text.size() > 4 && problem.contains(c.text.mid(1)));
@@ -250,6 +302,42 @@
         SocketCase{"FarTooDeep", nested(200000), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Further combinations of the optional header parts. 20["x"] has the ack id 0, which is not the
+// same as no id. In 61-7[...] the 1 counts attachments and the 7 is the ack id, and
+// 51-/chat,15[...] has the attachment count, the namespace and the ack id all at once.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, SocketIoPacketTest,
+    testing::Values(
+        SocketCase{"EventWithAckIdZero", QStringLiteral(R"(20["x"])"), true, S::Event, "/", 0, 0,
+                   R"(["x"])"},
+        SocketCase{"AckInNamespace", QStringLiteral(R"(3/chat,7["ok"])"), true, S::Ack, "/chat", 7,
+                   0, R"(["ok"])"},
+        SocketCase{"DisconnectFromNamespace", QStringLiteral("1/chat,"), true, S::Disconnect,
+                   "/chat"},
+        SocketCase{"BinaryAck", QStringLiteral(R"(61-7[{"_placeholder":true,"num":0}])"), true,
+                   S::BinaryAck, "/", 7, 1, R"([{"_placeholder":true,"num":0}])"},
+        SocketCase{"BinaryEventWithFullHeader",
+                   QStringLiteral(R"(51-/chat,15["b",{"_placeholder":true,"num":0}])"), true,
+                   S::BinaryEvent, "/chat", 15, 1, R"(["b",{"_placeholder":true,"num":0}])"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SocketIoPacketTest, EventPassesThroughBothLayers) {
+    // The way of an event over the wire: a Socket.IO packet inside an Engine.IO message. The inner
+    // parser gets the view that the outer one returns, not a string of its own.
+    const Json payload = Json::parse(R"({"z":1,"a":2.0})");
+    const QString event = SocketIoPacket::encodeEvent(QStringLiteral("Register"), payload);
+    const QString frame = EngineIoPacket::encode(T::Message, event);
+    EXPECT_EQ(frame, QStringLiteral(R"(42["Register",{"z":1,"a":2.0}])"));
+    const auto message = EngineIoPacket::parse(frame);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->type, T::Message);
+    const auto packet = SocketIoPacket::parse(message->data);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->type, S::Event);
+    EXPECT_EQ(packet->eventName(), QStringLiteral("Register"));
+    EXPECT_EQ(packet->data[1], payload);
+}
+
 TEST(SocketIoPacketTest, EncodedEventReadsBackWithKeyOrderAndText) {
     // The keys are deliberately unsorted, 2.0 must not become 2, and the value mixes non-ASCII
     // characters with escaped quotes. Each of these would show in the exact text compared below.
